The held-direction test for the area select screen only holds up and down together. Also cover down held alone from the upper route and up held alone from the lower one. The cursor should move once, with one cursor sound, and then stay silent and still while the button remains held.

HeldDirectionsRepeatEveryTenFrames holds BTN_UP | BTN_DOWN from cursor 0. As its comment says, both directions act on every repeat tick, so the cursor bounces and keeps sounding. A player normally holds one direction, and that should behave differently: the first update moves the cursor, and later repeat ticks find it already at the end. If the cursor wrapped around, or sounded on every tick regardless of movement, the combined hold could hide the fault, because it expects repeated sounds anyway.

I want a separate test instead of more conditions in the existing one, since the expected result differs: one sound in total instead of a sound every ten frames. Both tests need the same starting point, with the frame counter at 20, a chosen cursor and one frame with nothing held. I therefore put that preparation in the AreaSelectTest fixture and have the existing test use it with cursor 0. Its hold loop needs no change.

The preparation also calls resetInput. isRepeatTick depends on a lock-out counter per button, so clearing the input record makes each pass start with no history from the previous one. Down and up have separate counters, but I prefer not to make the second pass rely on that. For the existing test, the reset only makes its clean start explicit. The idle frame after it ensures that the next frame is a real press.

With down held from cursor 0, frame 1 should leave areaCursor at 1 with one play of seCursor. The repeat ticks on frames 11 and 21 should leave it at 1 with no play. With up held from cursor 1, the same pattern should end at 0. The fixture's frame function clears the records before each update, so the count belongs to that frame alone. Checking the cursor and the count on each of the 30 frames therefore catches a late sound or a wrap on the exact frame where it happens. A trace naming the direction tells the two passes apart when a check fails.

@@ -103,6 +103,13 @@
     ++stateFrame;
     hlClearRecords();
     updateAreaSelect();
+  }
+  // Past the input lock, with no button down and the cursor on this route.
+  static void startAt(int32_t cursor) {
+    resetInput();
+    stateFrame = 20;
+    areaCursor = cursor;
+    frame(0);
   }
   static int selectedFrame() {
     for (const HlDraw& d : drawsOf("gfxRect"))
@@ -351,12 +358,25 @@
   }
 }
 
+// One direction held alone: the first frame moves the cursor, and the repeat
+// ticks after that find it at the end and stay silent.
+TEST_F(AreaSelectTest, OneHeldDirectionMovesTheCursorOnce) {
+  for (const uint32_t button : {BTN_DOWN, BTN_UP}) {
+    SCOPED_TRACE(button == BTN_DOWN ? "down" : "up");
+    const int32_t to = button == BTN_DOWN ? 1 : 0;
+    startAt(1 - to);
+    for (int f = 1; f <= 30; ++f) {
+      frame(button);
+      EXPECT_EQ(areaCursor, to) << "frame " << f;
+      EXPECT_EQ(hlCountPlays(seCursor), f == 1 ? 1 : 0) << "frame " << f;
+    }
+  }
+}
+
 // Up and down held together: on every repeat tick up then down, so the cursor
 // bounces once per 10 frames and says so with the cursor sound.
 TEST_F(AreaSelectTest, HeldDirectionsRepeatEveryTenFrames) {
-  stateFrame = 20;
-  areaCursor = 0;
-  frame(0);
+  startAt(0);
   std::vector<int> soundFrames;
   for (int f = 1; f <= 30; ++f) {
     frame(BTN_UP | BTN_DOWN);
